The damage tests cannot tell a stream that decodes to its end from one where decoding stops at an invalid code. Both give the same result when other damage comes first, because only the first place is kept. One test even ends its stream with code 700, which does not fit the nine-bit codes in use there. The tests should pin how decoding ended for the hand-made cases, for the next free code at a full dictionary and for the damaged copies. They should also cover an invalid code after other damage, and one met beyond the first buffer of output.

The helper `decode` runs `readDecoded` in a loop. When a call returns a negative count, it appends the bytes stored before the error and leaves the loop. Nothing in `Result` remembers that this happened. A stream that ran to its end and a stream that was refused part of the way through therefore come back looking alike, as long as their bytes and their damage agree.

For a stream whose only fault is an invalid code this does little harm, because the damage kind is then `DamageInvalidCode`. The trouble starts when something else is wrong earlier. The decoder keeps only the first place it finds, so a later invalid code leaves no trace in `damage`. The bytes do not show it either, if the invalid code is the last one in the stream.

Take the codes 97, 98, 97, 98. They decode to "abab" with `DamageRepeatedString`, because "ab" is sent again as two codes. Put code 400 behind them. The dictionary has only a handful of entries at that point, so 400 lies far above the next free one and the read fails. `decode` still returns "abab" with the same kind and the same place. Today the two results are equal in every field that concerns this difference, although `readDecoded` succeeded in one case and returned -1 in the other.

The fix is to keep the error in the result. `LzwError` is set only when an operation fails, so it has to be read at the moment `readDecoded` returns a negative count, and it means nothing after a success. I store it right there, before any other decoder call. When no call fails, the field stays at -1, which cannot be confused with a real code, since those run from 0 to 10. With this, the four-code stream gives -1 and the one with 400 behind it gives 5, the value for invalid compressed data.

A plain flag saying that a read failed would be smaller, but it would mix two different failures. `LzwError` 0 means that no stream is open or that the count is bad, which would point to a fault in the helper and not in the data. Keeping the number costs the same and lets the tests insist on 5. Deriving the answer from `damage.kind` is no alternative, because that is exactly the field which hides the later invalid code.

In the table of hand-made streams the expectation follows from the kind. Each stream there has at most one thing wrong that matters for the ending, and only `DamageInvalidCode` makes `readDecoded` fail. All the other kinds are reported while decoding goes on as it would without the checks. So one comparison next to the existing one for `damaged` covers every row, and no row needs another column.

The test for the next free code at a full dictionary has the same blind spot. It asserts that the kind is not `DamageInvalidCode`, but that would also hold if some earlier damage were kept first and code 512 were refused afterwards. The comparison with gzip helps, yet it looks only at bytes. The engine documents that a code equal to the next free entry is no damage even when the dictionary is full, so I can require that no call fails on these three streams.

The test that only the first place is kept has a plain mistake in its data. Its stream ends in code 700, evidently meant as an invalid code at the end. The clear code has just emptied the dictionary, so codes there are nine bits wide and reach only 511, while 700 needs ten. It cannot arrive as 700. If the packer keeps the low nine bits, it arrives as 188, an ordinary literal. The test passes regardless, because it looks only at the first damage. Code 400 fits in nine bits and is well above the next free entry. With it the stream must give "aaabccc" and error 5, while the kind stays `DamageRepeatedString` at output byte 2.

I also want the blind spot itself under test. For a repeated string, an early clear code and a first code above 255, I decode the same codes twice, once as they are and once with 400 behind them. The bytes, the kind and both offsets must agree, and only the error may differ. That states directly that an invalid code after other damage still ends the decoding, and that it neither replaces the first place nor costs any bytes.

The short streams all fail in the first call, so the handling of bytes from an earlier full buffer needs a longer one. `runOfA(300)` decodes to 300 × 301 / 2 = 45,150 bytes. The first call fills the 32,767-byte buffer, and the second stores the remaining 12,383 before it meets the invalid code. Here I use 1000, which fits because the codes have grown to ten bits. The first 256 codes take 288 bytes and the next 44 take 55, so with the three header bytes the invalid code starts at input byte 346. The result must hold all 45,150 bytes.

For the damaged copies of the compressor's streams I cannot say in advance which ones stop early, and I do not want to guess at counts. What holds for each of them is a relation. If a call failed, the error is 5 and damage was reported. If none failed, the kind is not `DamageInvalidCode`. Failures of either sort would currently disappear into the `found` totals, which only have lower bounds.

I do not compare this with gzip's exit status. It probably agrees in most cases, but that is a claim about another program, and the byte comparison already in that loop is the contract these tests set. The measured minimums also stay as they are, because nothing about how damage is counted changes.

@@ -33,8 +33,12 @@
   return static_cast<int>(n);
 }
 
+constexpr int kNoError = -1;     // no readDecoded call failed
+constexpr int kInvalidData = 5;  // LzwError for invalid compressed data
+
 struct Result {
   int opened = -1;
+  int error = kNoError;  // LzwError of the readDecoded call that failed
   std::string out;  // every byte the stream holds before an invalid code
   LzwDamage damage{};
   int damaged = 0;
@@ -56,6 +60,7 @@
   for (;;) {
     int n = readDecoded(buffer.data(), 32767);
     if (n < 0) {
+      r.error = LzwError;
       r.out.append(reinterpret_cast<const char *>(buffer.data()),
                    static_cast<std::size_t>(decoderStoredBeforeError()));
       break;
@@ -170,6 +175,8 @@
     ASSERT_EQ(r.opened, 0);
     EXPECT_EQ(r.damage.kind, c.kind) << lzwDamageText(r.damage.kind);
     EXPECT_EQ(r.damaged, c.kind != DamageNone ? 1 : 0);
+    // only an invalid code stops the decoding; all other damage is read past
+    EXPECT_EQ(r.error, c.kind == DamageInvalidCode ? kInvalidData : kNoError);
     if (c.kind != DamageNone) {
       EXPECT_EQ(r.damage.inputByte, c.inputByte);
       EXPECT_EQ(r.damage.outputByte, c.outputByte);
@@ -194,6 +201,9 @@
     Result r = decode(stream);
     EXPECT_TRUE(r.out == gzipOutput(stream)) << "decoded " << r.out.size() << " bytes";
     EXPECT_NE(r.damage.kind, DamageInvalidCode);
+    // the kind is that of the first damage only: a code refused after other
+    // damage would show here
+    EXPECT_EQ(r.error, kNoError);
   }
 }
 
@@ -226,10 +236,58 @@
   EXPECT_EQ(r.out.back(), 'c');
 }
 
+// Only the first damage is kept, so an invalid code after other damage shows
+// only in the call that fails there.  Each stream is decoded as it is and
+// with an invalid code behind it: the bytes and the damage are the same.
+TEST(DamageChecks, AnInvalidCodeAfterOtherDamageEndsTheDecoding) {
+  struct Case {
+    const char *what;
+    std::vector<std::int32_t> codes;
+    int kind;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a repeated string", {97, 98, 97, 98}, DamageRepeatedString, "abab"},
+      {"an early clear code", {97, 98, 256, 99}, DamageEarlyClear, "abc"},
+      {"a first code above 255", {300, 97, 98}, DamageFirstCode, ",ab"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result whole = decode(packCodes(0x90, c.codes));
+    const Result stopped = decode(packCodes(0x90, join(c.codes, {400})));
+    for (const Result *r : {&whole, &stopped}) {
+      ASSERT_EQ(r->opened, 0);
+      EXPECT_EQ(r->damage.kind, c.kind) << lzwDamageText(r->damage.kind);
+      EXPECT_TRUE(r->out == c.out) << "decoded " << r->out.size() << " bytes";
+    }
+    EXPECT_EQ(whole.error, kNoError);
+    EXPECT_EQ(stopped.error, kInvalidData);
+    EXPECT_EQ(stopped.damage.inputByte, whole.damage.inputByte);
+    EXPECT_EQ(stopped.damage.outputByte, whole.damage.outputByte);
+  }
+}
+
+// 300 codes of growing runs of 'a' hold 45,150 bytes, more than one buffer
+// of decode: the invalid code behind them is met in the second call, and
+// the bytes that call stored before it are kept.  It follows 256 codes of
+// 9 bits and 44 of 10.
+TEST(DamageChecks, AnInvalidCodeInTheSecondCallKeepsTheBytesOfBoth) {
+  Result r = decode(packCodes(0x90, join(runOfA(300), {1000})));
+  ASSERT_EQ(r.opened, 0);
+  EXPECT_EQ(r.error, kInvalidData);
+  EXPECT_EQ(r.damage.kind, DamageInvalidCode) << lzwDamageText(r.damage.kind);
+  EXPECT_EQ(r.damage.inputByte, 3 + 288 + 44 * 10 / 8);
+  EXPECT_EQ(r.damage.outputByte, 45150);
+  EXPECT_TRUE(r.out == runOfAText(300)) << "decoded " << r.out.size() << " bytes";
+}
+
 // Only the first place is kept; each open starts afresh; a cut is reported
 // where the input ends.
 TEST(DamageChecks, FirstPlaceOnlyAndEachOpenAfresh) {
-  Result r = decode(packCodes(0x90, {97, 97, 97, 98, 256, 99, 99, 99, 700}));
+  // codes are 9 bits wide throughout: 400 is an invalid one that fits
+  Result r = decode(packCodes(0x90, {97, 97, 97, 98, 256, 99, 99, 99, 400}));
+  EXPECT_EQ(r.error, kInvalidData);
+  EXPECT_EQ(r.out, "aaabccc");
   EXPECT_EQ(r.damage.kind, DamageRepeatedString);
   EXPECT_EQ(r.damage.outputByte, 2);
   r = decode(packCodes(0x90, literals("abcdef")));
@@ -377,6 +435,13 @@
         Result r = decode(damaged);
         ASSERT_EQ(r.opened, 0);
         EXPECT_TRUE(r.out == gzipOutput(damaged)) << "the output is not gzip's";
+        // decoding stops early only at invalid data, which is damage too
+        if (r.error != kNoError) {
+          EXPECT_EQ(r.error, kInvalidData);
+          EXPECT_EQ(r.damaged, 1);
+        } else {
+          EXPECT_NE(r.damage.kind, DamageInvalidCode);
+        }
         found[kind] += r.damaged;
       }
     }
